Visible, HoldsControl, IsUtf8 and LastCharacterLength each step through a name in their own way. Visible and HoldsControl also work out the length of each printable character twice. The rule for control characters is spelled in raw bytes, because the code point of a character is never known. That makes the rules hard to check and easy to break in one function but not in the others. Have all four read a text through the same single pass over its characters, with the control rule stated on code points. Results must stay identical for every input, malformed bytes and Windows surrogates included.

Utf8SequenceLength answers one question, how long the sequence at the start of a text is, and uses 0 to say that none begins there. Everything else has to be rebuilt from that length by its callers. ControlLength calls it and then looks at raw bytes again, CharacterLength turns the 0 into a 1 so that a loop can advance, and IsUtf8 and LastCharacterLength test for the 0 themselves.

The result is four loops with four ways of advancing. Visible moves `at` in two different places, depending on whether the character is a control character. HoldsControl advances by CharacterLength, IsUtf8 by a `length` declared in the loop header, and LastCharacterLength by `last`, which doubles as the result. Each of them is correct, but I have to convince myself of that four times.

There is also repeated work. For a printable character, ControlLength calls Utf8SequenceLength to learn that the character is not a control character, and then CharacterLength calls it again to learn how far to move. This happens in both Visible and HoldsControl. Names are short, so I do not expect a speed gain that anyone notices. The double call is rather a sign that the helper returns too little.

What is missing is the code point. The present validation narrows the range of the second byte through `low` and `high`, with special cases for the leads 0xE0, 0xED, 0xF0 and 0xF4. It never assembles the value. ControlLength therefore has to recognise U+0080 to U+009F as the byte 0xC2 followed by a byte below 0xA0, apart from its test for ASCII controls and its test for stray bytes.

I want one helper that returns the first character as a small struct: its bytes, its code, and whether it is UTF-8. When no valid sequence begins there, the struct holds a single byte, and the code is the value of that byte. A second helper takes that character off the front of a string_view, so each loop becomes `while (!text.empty())` and no index is left to advance wrongly.

With the code at hand, the control rule becomes one condition: below 0x20, or from 0x7F up to but not including 0xA0. This covers the ASCII controls and DEL. It covers C1 written as UTF-8, since the code is then the code point, and it covers a stray byte 0x80 to 0x9F, since the code is then the byte itself. A stray byte from 0xA0 up has a code outside the range and is shown as it is, which is what `byte < 0xA0 ? 1 : 0` decides today.

Validation can then be stated on the value too. The lead byte gives the length and the least code point that needs this length: 0x80, 0x800 or 0x10000. After the continuation bytes are read, a code below the least is an overlong form, and one above 0x10FFFF is out of range. The leads 0xC0 and 0xC1 now enter the two-byte branch, but they can only produce codes below 0x80, so they are refused as before. The leads 0xF5 to 0xF7 enter the four-byte branch and always give at least 0x140000, so they are refused as well.

Surrogates need care because the two platforms differ. Today `high` drops to 0x9F for the lead 0xED, but only outside Windows, where names are not WTF-8. I keep the same `#ifndef _WIN32` and refuse codes from 0xD800 to 0xDFFF there. The lead 0xED with a second byte from 0xA0 to 0xBF gives exactly this range, so both platforms accept what they accept now.

Take the two bytes 0xC2 0x85. Today ControlLength returns 2 and Visible writes `\xc2\x85`. With the struct, the code is 0x85, the character counts as a control character, and the loop over its two bytes writes the same `\xc2\x85`. For 0xC3 0xA9 the present code calls Utf8SequenceLength twice, gets 2 both times and copies both bytes. The new code reads the character once, with code 0xE9, and copies the same two bytes.

A truncated sequence is the more delicate case. For 0xE2 0x82 at the end of a name, Utf8SequenceLength returns 0, so Visible copies 0xE2 as it stands and then escapes 0x82 as `\x82`. In the new code the length check fails for 0xE2, which leaves a single byte with code 0xE2, outside the control range. The next step sees the lone 0x82, whose code lies inside the range, so the output is the same. IsUtf8 returns false at the first byte in both versions, and LastCharacterLength returns 1.

LastCharacterLength has a contract that tempts one to read backwards from the end: the last code point if the name is UTF-8, else the last byte. But whether the name is UTF-8 depends on all of it, so a forward walk is still the right one. Starting the result at 0 makes the empty name fall out of the loop naturally, and both `name.empty()` conditionals disappear. specific_search.cpp uses this length on a typed name, so returning 1 for any malformed name has to hold exactly.

I considered keeping Utf8SequenceLength and only sharing its result between ControlLength and CharacterLength. That would remove the double call, but it would leave the 0 convention and the byte patterns in place. I also considered an iterator class for a range-based for. It would read slightly better in the loops, but it needs more supporting code than four short callers justify.

None of the four public signatures changes, and neither does what they return. That matters because list_text.cpp prints names through Visible, list_mode.cpp branches on HoldsControl, and archive_names.cpp returns a name as it is when IsUtf8 accepts it. Inside Visible, the choice between `\t`, `\n`, `\r` and hexadecimal stays a decision about single bytes, so a two-byte control character still shows as two escapes. The doubling of a backslash still depends on `kBackslashInNames`.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful inputs are 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the stray bytes 0x9F and 0xA0. For validation I would take 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, each refused, next to their nearest valid neighbours. The surrogate 0xED 0xA0 0x80 needs an expectation per platform. file_layer_test.cpp already checks HoldsControl over a set of cases, which is probably the natural home for these. Each expectation must hold for the present code as well, since the whole point is that nothing observable moves.

@@ -21,54 +21,63 @@
 #endif
 }
 
-// The length of the UTF-8 sequence at the start of `text`, 0 when none begins there: no overlong
+// One step through a text: a UTF-8 character, or a single byte that begins none.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;  // the code point, or the value of the single byte
+  bool utf8 = false;
+};
+
+// The character at the start of `text`, which must not be empty. As UTF-8 counts no overlong
 // form, nothing above U+10FFFF, and no surrogate, except on Windows, whose names are WTF-8 (see
 // utf16_windows.h): there an unpaired surrogate is a character of its name like any other.
-std::size_t Utf8SequenceLength(std::string_view text) {
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  const Character single{text.substr(0, 1), lead, lead < 0x80};
   std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code = 0;
+  char32_t least = 0;  // any code point below it has a shorter form
+  if ((lead & 0xE0U) == 0xC0U) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x1FU;
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
+    code = lead & 0x0FU;
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return single;
+    code = (code << 6) | (byte(i) & 0x3FU);
+  }
+  if (code < least || code > 0x10FFFF) return single;
 #ifndef _WIN32
-    if (lead == 0xED) high = 0x9F;
-#endif
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
-}
-
-// How many bytes from `at` on Visible shows escaped: a control character of ASCII, of Unicode
-// (U+0080 to U+009F, which a terminal takes as it takes ESC and the rest) or of an 8-bit
-// character set (a byte 0x80 to 0x9F that begins no UTF-8 character); 0 for a character shown as
-// it is. Other bytes that are no UTF-8 can start no escape and stay as they are.
-std::size_t ControlLength(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20 || byte == 0x7F) return 1;
-  const std::size_t length = Utf8SequenceLength(text.substr(at));
-  if (length == 0) return byte < 0xA0 ? 1 : 0;
-  if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
-  return 0;
-}
-
-// The bytes from `at` on that make one character, or one byte that is none.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  return std::max<std::size_t>(Utf8SequenceLength(text.substr(at)), 1);
+  if (code >= 0xD800 && code <= 0xDFFF) return single;
+#endif
+  return Character{text.substr(0, length), code, true};
+}
+
+// Takes the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  const Character first = FirstCharacter(text);
+  text.remove_prefix(first.bytes.size());
+  return first;
+}
+
+// True for what Visible shows escaped: a control character of ASCII, of Unicode (U+0080 to
+// U+009F, which a terminal takes as it takes ESC and the rest) or of an 8-bit character set (a
+// byte 0x80 to 0x9F that begins no UTF-8 character, whose code is its value). Other bytes that
+// are no UTF-8 can start no escape and stay as they are.
+bool IsControl(const Character& character) {
+  return character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
 }
 
 #ifdef _WIN32
@@ -82,17 +91,15 @@
 std::string Visible(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t control = ControlLength(text, at);
-    if (control == 0) {
-      if (text[at] == '\\' && kBackslashInNames) shown += '\\';
-      const std::size_t length = CharacterLength(text, at);
-      shown += text.substr(at, length);
-      at += length;
+  while (!text.empty()) {
+    const Character character = TakeCharacter(text);
+    if (!IsControl(character)) {
+      if (character.code == U'\\' && kBackslashInNames) shown += '\\';
+      shown += character.bytes;
       continue;
     }
-    for (const std::size_t end = at + control; at < end; ++at) {
-      const auto byte = static_cast<unsigned char>(text[at]);
+    for (const char c : character.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
       if (byte == '\t') {
         shown += "\\t";
       } else if (byte == '\n') {
@@ -111,16 +118,15 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    length = Utf8SequenceLength(text.substr(at));
-    if (length == 0) return false;
+  while (!text.empty()) {
+    if (!TakeCharacter(text).utf8) return false;
   }
   return true;
 }
 
 bool HoldsControl(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
-    if (ControlLength(text, at) != 0) return true;
+  while (!text.empty()) {
+    if (IsControl(TakeCharacter(text))) return true;
   }
   return false;
 }
@@ -154,12 +160,13 @@
 }
 
 std::size_t LastCharacterLength(std::string_view name) {
-  std::size_t last = 1;
-  for (std::size_t at = 0; at < name.size(); at += last) {
-    last = Utf8SequenceLength(name.substr(at));
-    if (last == 0) return name.empty() ? 0 : 1;
-  }
-  return name.empty() ? 0 : last;
+  std::size_t last = 0;
+  while (!name.empty()) {
+    const Character character = TakeCharacter(name);
+    if (!character.utf8) return 1;
+    last = character.bytes.size();
+  }
+  return last;
 }
 
 bool RefusedInAnyName(char c) {
